The played-bar limit is pinned at its exact edge only with notation bars that just fit and a count-in bar that goes over. Loop repeats and alternative endings also count towards the limit, yet no test takes either to 10000 played bars or one past it. For songs that break the write validator's rules, a refusal is checked only for the name "song", so a wrong count in the message would go unnoticed. Cover the edge for each part that adds bars, add larger count totals, and check the complete limit error wherever a refusal is expected.

The limit test builds a song of exactly `SongPlaybackBeatmapBuilder::maxPlayedBars` notation bars and expects 10000 entries. It then expects `song(10000, 1)` to be refused with the count 10001. Those two songs fix the edge for notation bars and show that a count-in bar can cross it. The other refusals are far above the limit, at 2147483647 and 10000000000, so they say nothing about an off-by-one.

That leaves a gap, because `countPlayedBars` is documented as the sum of count-in bars, notation bars with every loop pass, and every alternative ending played. A builder that compared the limit before adding the ending bars would still satisfy the present edge checks. So would one that miscounted by a single pass when a loop reaches the limit. Each part that adds bars needs a song that just fits and a song that is one bar too long.

The second weakness is in the test of unvalidated songs. When the builder refuses such a song, the catch block checks that `counted` is above the limit and that `error.name()` is "song". It does not look at the message or the value text. If a song counts 2147483648 played bars and the error reports 10001, that block passes today. The header promises the count in both the message and the value, so I can require both there.

The limit test already spells out the three checks that make up a complete error: the name, the message with the count and the limit, and the value text. I do not want a second copy of that message in the other catch block, since the two could drift apart. A small helper, `expectLimitError`, takes the error and the expected count as a `QString` and makes all three checks. The limit test keeps its literal count strings, so its expectation stays independent of any number formatting. The other test passes `QString::number(counted)`, which has an overload for the 64-bit type.

For the songs that just fit, I use a short named list. `song(9999, 1)` is 9999 notation bars plus one count-in bar. `song(1)` with a loop over bar 1 and 9999 repeats plays that bar 10000 times. `song(9998)` with bar 1 repeated once plays 9999 notation bars, and a one-bar ending on pass 1 makes 10000. The existing song with `maxPlayedBars` bars stays as the first entry, so its check is not lost. All four go through the fixture `build`, which also compares the entry count with `countPlayedBars`.

The refused songs mirror these. With 10000 repeats instead of 9999, the single-bar song plays 10001 bars. With a two-bar ending instead of a one-bar ending, the 9998-bar song also reaches 10001. Neither song is tried today. With the new rows, each must raise `ArgumentError` with the message "Beatmap would have 10001 played bars; the limit is 10000." and the value text 10001.

Three refused songs now share the count 10001, so the existing failure text, which prints only the count, no longer identifies the song. I add a trace with `s.endBar`, because the end bars 10000, 1, 9998, 2147483647 and 100000 are all different. That is less work than giving every refused row a name, and it leaves the existing rows as they are. It also helps with failures inside the helper, which would otherwise point only at the helper's own line.

The counting cases get three more songs, because the same sum decides the limit. `song(INT_MAX, INT_MAX)` must give 4294967294, which shows that the count-in is added in 64 bits. A one-bar loop played twice with an INT_MAX-bar ending after each pass must give 4294967296, so the ending lengths need the wider type too. A six-bar song with bars 1–2 repeated twice and bars 4–5 repeated once must give 6 + 4 + 2, or 12, which checks that separate loops add up at an ordinary size. I place these before the case about the first ending of a pass, since that one is probably described elsewhere as the last case.

I keep the two loops in bar order and apart from each other. The order of a song's loops is documented as free, but listing them backwards would test sorting, which is a different question from the limit. I also leave out an ending on a pass below 1, because the documented behaviour does not say clearly what it should count.

Nothing in the builder has to change, as every expected value follows from its documented contract and the fixtures' definitions of repeats and endings. The cost is modest: the songs that fit build 10000 entries each, and the refused ones stop before anything is built. What these tests should pin down is that the limit is inclusive for each source of bars, and that a refusal always reports the count it was based on.

@@ -29,6 +29,14 @@
     std::int64_t playedBars;
 };
 
+// Checks the whole limit error: it names the song, states the count and the limit in its message,
+// and carries the count as its value text.
+void expectLimitError(const ArgumentError& error, const QString& count) {
+    EXPECT_EQ(error.name(), "song");
+    EXPECT_EQ(error.message(), "Beatmap would have " + count + " played bars; the limit is 10000.");
+    EXPECT_EQ(error.valueText(), count);
+}
+
 // In the worked example, eight bars and a two-bar count-in make 10, loop bars 3–4 repeated once
 // add 2, and the one-bar ending on pass 1 adds 1, giving 13.
 TEST(PlayedBarCount, CountsCountInPassesAndEndingsIn64BitWithSaturation) {
@@ -47,6 +55,13 @@
         {"several huge loops saturate",
          withLoops(song(1), {loop("A", 1, INT_MAX, INT_MAX), loop("B", 1, INT_MAX, INT_MAX), loop("C", 1, INT_MAX, INT_MAX)}),
          INT64_MAX},
+        // The count-in and the ending lengths each need the 64-bit sum as well.
+        {"INT_MAX bars after an INT_MAX count-in", song(INT_MAX, INT_MAX), 2LL * INT_MAX},
+        {"an INT_MAX-bar ending after each of two passes",
+         withLoops(song(1), {loop("L", 1, 1, 1, {ending("a", 1, INT_MAX), ending("b", 2, INT_MAX)})}),
+         2 + 2LL * INT_MAX},
+        // Bars 1–2 twice more add 4 and bars 4–5 once more add 2.
+        {"separate loops add up", withLoops(song(6), {loop("A", 1, 2, 2), loop("B", 4, 5, 1)}), 6 + 4 + 2},
         {"only the first ending of a pass plays",
          withLoops(song(1), {loop("L", 1, 1, 1, {ending("a", 1, 5), ending("b", 1, 7), ending("c", 2, 3), ending("d", 9, 1)})}),
          2 + 5 + 3},
@@ -59,26 +74,36 @@
 }
 
 TEST(PlayedBarLimit, TenThousandBarsBuildAndOneMoreIsRefused) {
-    // A song of exactly maxPlayedBars bars builds, so the limit is inclusive.
-    EXPECT_EQ(build(song(SongPlaybackBeatmapBuilder::maxPlayedBars)).size(), 10000);
-    // The count-in counts toward the limit, so 10000 bars plus one count-in bar is refused; 100000
+    // Songs of exactly maxPlayedBars played bars build, so the limit is inclusive, whichever part
+    // of the song brings the count up to it.
+    const std::vector<std::pair<const char*, Song>> built{
+        {"notation bars alone", song(SongPlaybackBeatmapBuilder::maxPlayedBars)},
+        {"with a count-in bar", song(9999, 1)},
+        {"with loop repeats", withLoops(song(1), {loop("L", 1, 1, 9999)})},
+        {"with an alternative ending", withLoops(song(9998), {loop("L", 1, 1, 1, {ending("E", 1, 1)})})},
+    };
+    for (const auto& [name, s] : built) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(build(s).size(), 10000);
+    }
+    // One bar more is refused, whether a count-in, a loop repeat or an ending brings it; 100000
     // bars with the whole song repeated 99999 times gives 100000 × 100000, a count the message
     // must print in full beyond the int range.
     const std::vector<std::pair<Song, QString>> refused{
         {song(10000, 1), "10001"},
+        {withLoops(song(1), {loop("L", 1, 1, 10000)}), "10001"},
+        {withLoops(song(9998), {loop("L", 1, 1, 1, {ending("E", 1, 2)})}), "10001"},
         {song(INT_MAX), "2147483647"},
         {withLoops(song(100000), {loop("L", 1, 100000, 99999)}), "10000000000"},
     };
     for (const auto& [s, count] : refused) {
+        // Several songs share a count, but each has its own end bar.
+        SCOPED_TRACE(testing::Message() << "end bar " << s.endBar);
         try {
             SongPlaybackBeatmapBuilder().build(s);
             ADD_FAILURE() << "built a song of " << count.toStdString() << " played bars";
         } catch (const ArgumentError& error) {
-            // The error names the whole song, carries the count as its value text and states the
-            // limit in its message.
-            EXPECT_EQ(error.name(), "song");
-            EXPECT_EQ(error.message(), "Beatmap would have " + count + " played bars; the limit is 10000.");
-            EXPECT_EQ(error.valueText(), count);
+            expectLimitError(error, count);
         }
     }
 }
@@ -144,7 +169,8 @@
             // The limit error is the only allowed failure; any other exception escapes and fails
             // the test.
             EXPECT_GT(counted, SongPlaybackBeatmapBuilder::maxPlayedBars);
-            EXPECT_EQ(error.name(), "song");
+            // The error must report the very count the song was refused for.
+            expectLimitError(error, QString::number(counted));
         }
     }
 }
